When a burst of parallel tasks of one class finishes, each of its threads stays alive until its own idle time runs out, however many there are. A handful is enough to serve the next tasks. Keep at most four idle threads per class once the application's event loop has caught up, ending those idle longest first, so that bursts do not leave stacks of unused threads and their resources behind.

`giveBack()` appends the worker to the idle list of its class and starts its `idleTimer`, and it does nothing else. The length of that list is not looked at, so after a burst the list is as long as the burst was wide. Each thread then waits out `kIdleMs`, which is 2000 ms, together with whatever it keeps for its tasks, such as a network manager with open connections. Reuse is the point of keeping threads, but the next run seldom needs all of them at once.

I want a limit per class, because the idle list is already kept per `className` and a worker only serves tasks of its own class. Four seems a reasonable number: in a steady run a worker is given back and soon taken again, so the idle list probably stays short even when many tasks run in parallel. The list grows beyond a few entries mainly when there is no more work. The choice of four is a judgement, not a measurement.

`giveBack()` runs on the worker's own thread, and a thread cannot wait for its own end. So it only notices that the list is over the limit and queues a call to the application object, whose thread does the ending through `endNow()`. That call counts again under the mutex instead of trusting the earlier count. If new tasks have taken workers in the meantime, those workers are no longer in the list and are left alone. I considered marking the worker just given back for ending, but it may still be finishing its last task's cleanup, and its connections are the freshest. Taking from the front of the list ends the workers that were given back earliest.

The workers must leave the idle list under the lock, while `endNow()` has to run outside it, because it probably waits for the thread and that thread may want the same mutex in `retire()`. If the timer of a removed worker still fires, `retire()` should find the worker gone from the list and return; that is worth checking. Several threads may each queue a call during one burst, and the later calls simply find nothing over the limit. Without an application object nothing is queued, and the `idleTimer` started before remains in charge.

Suppose ten tasks of one class finish together and no new one starts. Today the list holds ten workers, and all ten wait 2000 ms. With the limit, the application's thread takes six from the front and ends them, and four remain with their timers running. With three tasks, three is not over four, so no call is queued and the workers are kept as before. A test should give back more than four workers of one class, process events, and check that four threads still run, and that a second class keeps its own workers.

@@ -63,6 +63,25 @@
         endNow(worker);
 }
 
+// Idle threads kept per class. A steady run takes again what it gives back;
+// more than a few stay idle only after a burst.
+constexpr int kMaxIdle = 4;
+
+// On the application's thread: ends the workers of a class over kMaxIdle,
+// those idle longest first. Workers taken again meanwhile do not count.
+void endSurplus(const QString& className)
+{
+    QList<TaskThreads::Worker*> surplus;
+    {
+        QMutexLocker lock(&pool().mutex);
+        QList<TaskThreads::Worker*>& idle = pool().idle[className];
+        while (idle.size() > kMaxIdle)
+            surplus.append(idle.takeFirst());
+    }
+    for (TaskThreads::Worker* worker : qAsConst(surplus))
+        endNow(worker);
+}
+
 // On the worker's thread, when it stayed idle.
 void retire(TaskThreads::Worker* worker)
 {
@@ -107,11 +126,19 @@
 
 void TaskThreads::giveBack(Worker* worker)
 {
+    bool tooMany = false;
     {
         QMutexLocker lock(&pool().mutex);
-        pool().idle[worker->className].append(worker);
+        QList<Worker*>& idle = pool().idle[worker->className];
+        idle.append(worker);
+        tooMany = idle.size() > kMaxIdle;
     }
     worker->idleTimer->start();
+    if (!tooMany)
+        return;
+    // Not from here: a thread cannot wait for its own end.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [className = worker->className] { endSurplus(className); }, Qt::QueuedConnection);
 }
 
 } // namespace remote::base
